The crash child exits with 0 even when the deletion or import it was asked to run has failed, so a parent process cannot tell a failed operation from one that finished without reaching the named step. An ID that is not a valid track id, or a take file that is missing or not a WAV file, is not refused either: the child carries on with a value that does not exist. A failed deletion or import should have its own exit status, and these two bad inputs should count as bad arguments, with the reason on stderr.

The child has two ways to report back: it dies from SIGKILL at the named step, or it exits with a status. The usage comment gives 0 the meaning "the step never came" and 2 the meaning "bad arguments". In fact, both delete_track and import_take return void. When the library operation answers an error, they print a line to stderr and fall off the end, and main then reaches its final return 0. A failed operation therefore looks the same as a finished one in the exit status, and only the text on stderr differs.

That matters because a crash test depends on knowing why a step was not reached. If the status is 0, the obvious conclusion is that the step name is wrong or that the operation no longer passes through that step. If the deletion actually broke before reaching the step, that conclusion sends the reader to the wrong place. A separate status, 1, for a failed operation removes the ambiguity, and the reason still goes to stderr in the existing wording.

The second problem is in how the arguments are used. delete_track dereferences the result of deleting_folder_path directly, but that function returns an expected and answers "track identity is invalid" for an invalid id. import_take does the same with media::read_wav_facts, which returns an optional that is empty when the bytes are not a WAV file. Dereferencing either one when it holds no value is undefined behaviour, so the child may crash by itself or run the operation on garbage. Both are mistakes in what the caller passed, so they belong under the existing status 2 and not under the new status 1.

Take the generated mode with a take path that does not exist. read_file yields an empty string, because its stream never opens, so take.audio is empty and read_wav_facts has nothing to return. The present code still copies *read_wav_facts(...) into take.facts and goes on to import_generated_track. With the change, the parse fails, the child prints the path and the parser's message, and it returns 2 before the import is started. For the other case, take a deletion with a valid id where delete_track_safely answers an error: today this prints "deletion failed: ..." and exits with 0, and afterwards it prints the same line and exits with 1.

For the WAV check I switch from read_wav_facts to parse_wav_facts. The former is the latter with the error dropped, so the same files are accepted, and I get a message to print through fmt_wav_error. Testing the optional would also avoid the bad dereference, but it could only say that the file was refused, not why. In delete_track I compute the staged path first, so an invalid id is refused before a runtime or a service exists.

I considered calling std::exit at the point of failure, which would leave the signatures alone. However, it would skip the destructors of the local Runtime and service while the runtime's threads are still running. Returning an int lets those objects go out of scope as they do now, and main simply passes the value on. start_library stays void: library_service_ready never fails, so there is no failure to report, and main returns 0 after it.

The dispatch in main changes shape, because two modes now return their own status. An unknown mode or a wrong argument count still ends in 2, and orphan-import still needs exactly four entries in argv. The usage comment has to describe status 1 and the wider meaning of 2, otherwise it would be wrong. The one thing to check is whether the crash test accepts 0 from a run whose operation failed. It probably expects either SIGKILL or a clean finish, and both of those outcomes keep their present form.

A test should pin down the statuses: 2 for an invalid id, 2 for a take path that is missing or holds bytes that are not a WAV file, and 0 for a valid deletion and a valid import run with a step name that never occurs. Status 1 is harder to provoke. A deletion whose track folder cannot be renamed is probably the simplest way to get it.

@@ -6,7 +6,10 @@
 //        vorel_library_crash_child STEP orphan-import ROOT
 //        vorel_library_crash_child STEP generated ROOT TAKE.wav
 // Runs the library operation on the tracks folder ROOT and raises SIGKILL at
-// the named step. Exits 0 when the step never came, 2 on bad arguments.
+// the named step. Exits 0 when the operation finished and the step never
+// came, 1 when the deletion or the import failed, 2 on bad arguments (also
+// an ID that is no track id and a TAKE.wav that is no WAV file); the reason
+// of a failure or of a refused ID or TAKE.wav is on stderr.
 
 #include <signal.h>
 
@@ -42,13 +45,23 @@
   return new_library_service(rt, root, std::make_shared<library::testing::CoreLikeBridge>());
 }
 
-void delete_track(const fs::path& root, const std::string& id) {
+// Answers the exit status.
+int delete_track(const fs::path& root, const std::string& id) {
+  const auto staged = deleting_folder_path(root, id);
+  if (!staged) {
+    std::fprintf(stderr, "bad ID: %s\n", staged.error().text().c_str());
+    return 2;
+  }
   runtime::Runtime rt({1, 2});
   auto svc = open_service(rt, root);
   block(rt, library_service_ready(svc));
   TrackDeletionPort port(svc, id);
-  auto r = block(rt, delete_track_safely(port, root / id, *deleting_folder_path(root, id)));
-  if (!r) std::fprintf(stderr, "deletion failed: %s\n", r.error().text().c_str());
+  auto r = block(rt, delete_track_safely(port, root / id, *staged));
+  if (!r) {
+    std::fprintf(stderr, "deletion failed: %s\n", r.error().text().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 void start_library(const fs::path& root) {
@@ -56,17 +69,28 @@
   block(rt, library_service_ready(open_service(rt, root)));
 }
 
-void import_take(const fs::path& root, const fs::path& take_file) {
+// Answers the exit status.
+int import_take(const fs::path& root, const fs::path& take_file) {
   const std::string bytes = library::testing::read_file(take_file);
   runtime::Runtime rt({1, 2});
   auto svc = open_service(rt, root);
   GeneratedTrack take;
   take.audio.assign(bytes.begin(), bytes.end());
-  take.facts = *media::read_wav_facts(take.audio);
+  const auto facts = media::parse_wav_facts(take.audio);
+  if (!facts) {
+    std::fprintf(stderr, "bad take %s: %s\n", take_file.c_str(),
+                 media::fmt_wav_error(facts.error()).c_str());
+    return 2;
+  }
+  take.facts = *facts;
   take.request.prompt = "rain";
   take.request.duration_sec = 0.25;
   auto r = block(rt, import_generated_track(svc, std::move(take)));
-  if (!r) std::fprintf(stderr, "import failed: %s\n", r.error().text().c_str());
+  if (!r) {
+    std::fprintf(stderr, "import failed: %s\n", r.error().text().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,13 +101,9 @@
   const std::string mode = argv[2];
   const fs::path root = argv[3];
   library::testing::set_library_step_hook(kill_at_step);
-  if (mode == "deletion" && argc == 5)
-    delete_track(root, argv[4]);
-  else if (mode == "orphan-import" && argc == 4)
-    start_library(root);
-  else if (mode == "generated" && argc == 5)
-    import_take(root, argv[4]);
-  else
-    return 2;
+  if (mode == "deletion" && argc == 5) return delete_track(root, argv[4]);
+  if (mode == "generated" && argc == 5) return import_take(root, argv[4]);
+  if (mode != "orphan-import" || argc != 4) return 2;
+  start_library(root);
   return 0;
 }
